The BadSettings test can pass without looking at the faulty device it is about. If the system never creates that device, its checks are silently skipped, and a case that expects an empty log gives no other sign. If the good device or its Head target is missing, the test dereferences a null pointer, which can take down the whole run. Each bad-settings case should fail with an ordinary assertion when the system does not hold the expected number of devices, when the good device or its target is absent, or when the script or settings cannot be written.

The weak point in `AreLoggedAndLeaveTheOtherDevicesWorking` is its last block. It checks the faulty device only under `if (system->getNumTrackerDevices() == 2)`, so the object under test decides whether it is tested. The condition is there because some cases put the fault in the defaults and have no second device. It cannot tell those cases from one where a second device was written to the settings and the system failed to create it.

The log comparison covers part of this, but not all of it. A case that expects a "Could not load plugin" error does notice a missing device, because nobody enables it and the error never appears. The cases `library_without_destroy_instance` and `library_with_a_null_instance` expect an empty log, and a missing device also writes an empty log. Those two cases therefore depend on the block that may be skipped.

Take `library_without_destroy_instance` and suppose the system drops the device called Half. Under the present lines `getNumTrackerDevices()` gives 1, the loop enables only Simulated, and the log is empty as expected. The HEAD default is null and Head is at z = 0.6, so those checks pass too. Then 1 == 2 is false, the block is skipped and the test passes. With the expected number stated as 2 in the case, the assertion compares 1 with 2 and the test fails before it enables anything. For `default_on_a_missing_device` the stated number is 1, which the good device alone satisfies, and the last block is rightly left out.

I put the expected number into `BadSettingsCase` as `numDevices` and give it in every row. The test could instead derive it from whether the `device` text is empty, which takes fewer changes. I prefer the explicit number because each row then says what its settings must produce, and the test does not have to draw that from a piece of XML. The same field then controls the last block, so the decision to check the faulty device comes from the case and no longer from the system.

The numbers should hold for the program as it stands. The rows with a load error can only produce it if their device exists and is enabled, since loading happens on `setEnabled(true)`. The two rows with an empty log write their Device element in the same form as the `missing_library` row, so their devices are created in the same way. The constructor of `TrackerDevice` loads nothing, so a bad plug-in name is no reason for the device to be absent at that point. This is why the count can be asserted right after `createSystem()`, before the loop that enables the devices.

The good device has a related problem. `getTrackerDevice` and `getTarget` return null when the name is not found, and the present lines call `good->isEnabled()` and `good->getTarget("Head")->getPose(pose)` without a check. A regression there would crash the process and hide the results of later tests. I keep the target in a local `head` and assert both pointers before use. The count alone is not enough here, because it says nothing about names or targets.

The writes need the same care. `writeSettings` and `writeScript` use `ASSERT_TRUE` inside a helper function, and a fatal assertion there returns from the helper only, so the test carries on without its input. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A failed settings write would otherwise show up as a wrong device count, and a failed script write as a wrong pose, both of which point at the wrong place.

The count, the pointers and the writes use the `ASSERT` forms because the later lines rely on them, while the existing `EXPECT` checks stay as they are. Stopping early is safe, since `createSystem()` stores the pointer in `m_system` and the fixture's `TearDown` releases it. What the table has to pin down is 1 for the two cases with broken defaults and 2 for the five with a faulty device.

@@ -232,6 +232,9 @@
     const char* device;   // a Device element beside the good one
     // Compared as the whole log, so an empty text demands that the fault passes without an entry.
     const char* log;      // what loading the system and then enabling every device writes
+    // Stated by the case, so that a device the system fails to create cannot go unnoticed: 2 with
+    // a faulty device, 1 without.
+    unsigned int numDevices; // the devices the system must have, the good one included
 };
 
 // The first two cases break the defaults, the others a device's plug-in. A device without a Plugin
@@ -240,23 +243,23 @@
 // failure.
 const BadSettingsCase BAD_SETTINGS_CASES[] = {
     {"default_on_a_missing_device", "<Default><Target type=\"HEAD\" name=\"Head\" device_name=\"Nowhere\"/></Default>",
-     "", "[WARN] Could not find a TrackerDevice by the name: Nowhere.\n"},
+     "", "[WARN] Could not find a TrackerDevice by the name: Nowhere.\n", 1},
     {"default_naming_a_missing_target",
      "<Default><Target type=\"HEAD\" name=\"Nobody\" device_name=\"Simulated\"/></Default>", "",
-     "[WARN] Could not find a TrackerTarget by the name: Nobody.\n"},
+     "[WARN] Could not find a TrackerTarget by the name: Nobody.\n", 1},
     {"device_without_a_plugin_name", "", "<Device name=\"Bare\"><Target name=\"T\" id=\"0\" type=\"HEAD\"/></Device>",
-     "[ERR ] Could not load plugin: \"\".\n"},
+     "[ERR ] Could not load plugin: \"\".\n", 2},
     {"device_with_only_a_win64_plugin", "",
      "<Device name=\"Wide\"><Plugin platform=\"Win64\" debug_name=\"\" release_name=\"HVTP_Simulated\"/></Device>",
-     "[ERR ] Could not load plugin: \"\".\n"},
+     "[ERR ] Could not load plugin: \"\".\n", 2},
     {"missing_library", "", "<Device name=\"Gone\"><Plugin platform=\"Win32\" release_name=\"HVTP_Missing\"/></Device>",
-     "[ERR ] Could not load plugin: \"HVTP_Missing\".\n"},
+     "[ERR ] Could not load plugin: \"HVTP_Missing\".\n", 2},
     {"library_without_destroy_instance", "",
-     "<Device name=\"Half\"><Plugin platform=\"Win32\" release_name=\"HVTestPlugin_NoDestroy\"/></Device>", ""},
+     "<Device name=\"Half\"><Plugin platform=\"Win32\" release_name=\"HVTestPlugin_NoDestroy\"/></Device>", "", 2},
     {"library_with_a_null_instance", "",
      "<Device name=\"Empty\"><Plugin platform=\"Win32\" release_name=\"HVTestPlugin_NullInstance\"/>"
      "<Target name=\"T\" id=\"0\" type=\"HEAD\"/></Device>",
-     ""},
+     "", 2},
 };
 
 class BadSettings : public TrackerSystemTest, public testing::WithParamInterface<BadSettingsCase>
@@ -268,10 +271,14 @@
     const BadSettingsCase& c = GetParam();
     // The script's single frame puts Head at z = 0.6, the position expected after the one capture
     // below.
-    writeScript("0.5 0  0 0 0.6  1 0 0 0\n");
-    writeSettings(std::string(c.defaults) + "<Devices>" +
-                  deviceXml("Simulated", "HVTP_Simulated", targetXml("Head", 0, "HEAD")) + c.device + "</Devices>");
-    TrackerSystem* system = createSystem();
+    ASSERT_NO_FATAL_FAILURE(writeScript("0.5 0  0 0 0.6  1 0 0 0\n"));
+    ASSERT_NO_FATAL_FAILURE(writeSettings(
+        std::string(c.defaults) + "<Devices>" +
+        deviceXml("Simulated", "HVTP_Simulated", targetXml("Head", 0, "HEAD")) + c.device + "</Devices>"));
+    TrackerSystem* system = createSystem();
+    // A faulty plug-in does not keep its device from being created. A missing device would leave
+    // no other trace in a case whose log is empty.
+    ASSERT_EQ(system->getNumTrackerDevices(), c.numDevices);
     // Enabling is what loads the plug-ins, so their errors appear only after this loop.
     for (unsigned int i = 0; i < system->getNumTrackerDevices(); ++i)
         system->getTrackerDeviceByIndex(i)->setEnabled(true);
@@ -282,14 +289,18 @@
     EXPECT_EQ(system->getDefaultTrackerTarget(TrackerTarget::TARGET_TYPE_HEAD), nullptr);
 
     TrackerDevice* good = system->getTrackerDevice("Simulated");
+    ASSERT_NE(good, nullptr);
+    TrackerTarget* head = good->getTarget("Head");
+    ASSERT_NE(head, nullptr);
     EXPECT_TRUE(good->isEnabled());
     system->captureTargets();
     Matrix4 pose;
-    EXPECT_TRUE(good->getTarget("Head")->getPose(pose));
+    EXPECT_TRUE(head->getPose(pose));
     EXPECT_EQ(pose.getTrans(), common::Vector3(0.0f, 0.0f, 0.6f));
+    // The case decides whether there is a faulty device to check, not the system under test.
     // Devices keep the order of the settings, so the faulty one, written after the good one, has
     // index 1.
-    if (system->getNumTrackerDevices() == 2)
+    if (c.numDevices == 2)
     {
         TrackerDevice* bad = system->getTrackerDeviceByIndex(1);
         EXPECT_FALSE(bad->isEnabled());
